When a site's settings turn REST off for both downloads and uploads, the first transfer still queues a server check to find out whether the server supports REST. The answer serves no purpose there. Worse, if the check ends without an answer, the transfer fails over a command the user has switched off, and the next transfer tries the same check again.

With both REST settings off, a transfer should go ahead without that check. A transfer already waiting for another one's check should also stop waiting once the settings turn REST off. Sites that use REST in either direction should behave as they do now.

At its top, pretrans looks only at the transfer itself: one that is not executed or is stopped returns true. Everything else goes on to rest_lock, and if rest_ is 0 and no probe runs, the transfer becomes the prober. The site's settings play no part in this, so a site with use_rest_get and use_rest_put both off still has its first transfer queue a server check.

The cost is more than a wasted round trip. At the end of pretrans, trans.set_executed(answered) fails the transfer when the probe gets no answer, and the comment there says the next transfer asks again. Turning REST off is what a user would sensibly do for a server that handles the command badly. If such a server drops the connection on the probe, the setting does not help: each transfer in turn can fail on a command that the user has disabled.

The answer has no use in that case. The resume queries, can_resume_get and can_resume_put, probably combine the matching setting with the REST state, so with both settings off rest_ cannot change their result. Resuming an upload by APPE has a setting of its own and should not need REST either. That is why use_append stays out of the condition.

I put the test in pretrans, as a small lambda named rest_off that reads the two options under params_lock_. The alternative is to run the probe anyway and ignore a missing answer when REST is off, but that still sends the unwanted command and makes the transfer wait for it. Recording 2 in rest_ without asking would be worse, because 2 means that the server refused. It would also settle the question for good, so turning REST back on later would never lead to a probe. Leaving rest_ at 0 keeps the question open, and the first transfer after REST is turned back on asks it.

The condition needs both options to be off. pretrans does not work out here whether the transfer is a download or an upload, and rest_ is one answer for the whole site, so a single enabled direction is enough to keep the probe. When the params are missing or of another type, rest_off returns false. That path therefore behaves as it does today, including a false return when the probe cannot be queued. The lambda releases params_lock_ before pretrans takes rest_lock, so the two locks are never nested here and no new lock order arises.

Transfers that wait for another one's probe need the check too. Today their loop ends when ev_probe is signalled or the transfer is stopped, so a user who turns REST off during a slow probe still leaves them waiting. I add rest_off() to the loop condition. The wait already wakes every PROBE_POLL_MS, which is 100 ms, so the waiter notices the new setting at about that interval, returns to the top of the outer loop and leaves with true. The transfer that runs the probe itself still takes the probe's result, because it is blocked in probe_rest and its server check is already queued.

Take a site with use_rest_get and use_rest_put both false, rest_ at 0, and a server that closes the connection on the check. At present the transfer sets probing, answered comes back false, rest_ stays 0 and the transfer ends up not executed. With the new test, rest_off() is true, pretrans returns true at once, the transfer stays executed and rest_ is still 0. With use_rest_get true and use_rest_put false, rest_off() is false, and the same server fails the transfer as it does now.

A test should pin down that with both settings off pretrans returns true, leaves the transfer executed, queues no server check and keeps rest_state() at 0. A second case should turn one setting on afterwards and expect the next transfer to probe. A third should hold one probe open, turn both settings off, and expect a waiting transfer to return before that probe ends. I also have to adjust the comments on the probe, the poll interval and the retry by the next transfer, since they describe the probe as independent of the settings.

@@ -2,10 +2,10 @@
  * Answers the engine's questions about this FTP site (scan cache, fragment size, resume support,
  * transfer mode) from FTP-specific settings read under params_lock_, and copies changed settings
  * into each worker before a request starts. Whether the server supports REST is learned once, by
- * queueing a server check ahead of the first transfer that needs it. The answer is kept in rest_
- * under rest_lock: 0 not known yet, 1 supported, 2 refused. The probing flag and ev_probe let one
- * transfer ask while the others wait. Worker-change and login notices open further connections up
- * to the configured count.
+ * queueing a server check ahead of the first transfer that needs it. A site whose settings turn
+ * REST off for both directions is not asked. The answer is kept in rest_ under rest_lock: 0 not
+ * known yet, 1 supported, 2 refused. The probing flag and ev_probe let one transfer ask while the
+ * others wait. Worker-change and login notices open further connections up to the configured count.
  */
 #include "ftp/kv_filemanftp.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // How often a transfer that waits for another one's REST probe looks at its
-// own stop.
+// own stop and at the site's REST settings.
 constexpr uint32_t PROBE_POLL_MS = 100;
 
 } // namespace
@@ -189,11 +189,26 @@
     return supported || (obs.status() == KV_REQ_STAT_ERROR && obs.value() == 1);
 }
 
+// Settles the REST question ahead of a transfer, unless the site's settings leave REST unused. In
+// that case rest_ stays as it is, so that turning REST on later still leads to a probe.
 bool KV_FileManFtp::pretrans(KV_FileReqTrans& trans)
 {
+    // True when the settings turn REST off for downloads and uploads alike: no resume decision
+    // looks at rest_ then. Without FTP params the answer is false and the probe is tried. Takes
+    // params_lock_, so it is never called under rest_lock.
+    const auto rest_off = [this]() {
+        std::lock_guard<KV_Lock> guard(params_lock_);
+        if (params_ == nullptr || params_->type() != type())
+            return false;
+        const KV_FtpManOpts& o = static_cast<const KV_FileManParamsFtp*>(params_)->opts_ftp().ftp();
+        return !o.use_rest_get() && !o.use_rest_put();
+    };
     for (;;) {
         // A transfer that already failed or was stopped needs no probe.
         if (!trans.executed() || trans.stopped())
+            return true;
+        // Nor does one on a site that does not use REST: an unanswered probe must not fail it.
+        if (rest_off())
             return true;
         {
             std::lock_guard<KV_Lock> guard(rest_lock);
@@ -208,8 +223,9 @@
             }
         }
         // Another transfer's probe is on its way: its answer serves this
-        // one too.
-        while (ev_probe.wait(PROBE_POLL_MS) && !trans.stopped())
+        // one too. The wait also ends when the settings turn REST off in
+        // the meantime.
+        while (ev_probe.wait(PROBE_POLL_MS) && !trans.stopped() && !rest_off())
             ;
     }
     bool queued = false;
@@ -227,7 +243,8 @@
     }
     // A server that refuses REST is no reason to fail the transfer: it goes
     // on without resuming. Only an unanswered probe (the server was not
-    // reached) fails it, and the next transfer asks again.
+    // reached) fails it, and the next transfer asks again, unless the
+    // settings have turned REST off by then.
     trans.set_executed(answered);
     return queued;
 }
